A script that calls `gfx_set_font` gains nothing from it. `gfx_render_text` and `gfx_text_size` always take the font from their own first argument, and leaving that argument nil counts as a font with no name. Scripts therefore repeat the font in every call.

A nil font in these two functions should mean the font last chosen with `gfx_set_font`, with bitmap fonts (font scaling included) and with TrueType text. Scripts also need `gfx_get_font`, returning the chosen name and size, or nil when there is none, so they can restore it. Registering the functions for a Lua state starts with no choice. Calls that name a font must behave as before.

`ScriptSetFont` passes its name and size to `SetFont`, which makes a bitmap font current in the text renderer. That would matter if the drawing function used the current font, but it does not. `ScriptRenderText` and `ScriptTextSize` both begin their bitmap path with `SetFont(ScaledFontArg(state, 1, factor), 0)`, so whatever `gfx_set_font` selected is replaced before any text is laid out. Of these functions, neither the one that draws nor the one that measures ever honours the script's choice.

Leaving the font out does not help either. `ScaledFontArg` turns a missing name into an empty string, and `ScaleBitmapFontName` returns an empty name as it is. `SetFont` then receives an empty name with size 0, and its contract for a call without a size is to warn and leave no font current. So a nil font currently discards the selection that `gfx_set_font` has just made.

The TrueType path has the same gap in another form. `TrueTextFontArg` parses an empty string when the argument is nil, and `ParseFontName` gives size 10 for a name without digits. The script then asks for a nameless font at size 10, and nothing connects that request with the earlier `gfx_set_font` call, which only reaches the bitmap renderer.

The obvious small fix is to skip `SetFont` when the argument is nil and draw with the renderer's current font. I reject it for two reasons. The current font is overwritten by each call that does name a font, so one `gfx_text_size` with "arial12" would silently change what the next nil call draws. TrueType text also does not use that pointer at all, so the two modes would behave differently.

Instead I remember the choice as the script expressed it, a name and an integer size, in `g_chosen_font`. Both paths can derive their own font from those two values. The name also stays meaningful when bitmap fonts are released and loaded again, whereas a stored font pointer would need care about its lifetime.

I store the choice even when `SetFont` returns false. With TrueType text on, a game may well have no bitmap font of that family, and the name is still right for the TrueType lookup. In bitmap mode the font may be loaded after it is chosen, and a later nil call then finds it. If it never loads, the later calls go through `SetFont` again, which warns as it does for a named font that is missing.

The bitmap side has to respect the font scaling factor, because the callers draw at `1 / factor` and would otherwise show the text at the wrong size. When the chosen size is at least 1, I multiply it by the factor, round it and pass it to `SetFont` beside the untouched name. When it is below 1, the size is in the name's trailing digits, so `ScaleBitmapFontName` does the job exactly as for a named font.

I considered gluing the size onto the name and always using `ScaleBitmapFontName`, but that function cuts the name at its first digit. A family such as "font2b" chosen at 24 would become "font2b24" and then "font2", which is a different font. Passing the number separately avoids that and matches what `gfx_set_font` itself does. I clamp the result to 1..900: a scaled size of 0 would send `SetFont` back to the name's digits, and 900 is the upper bound the name-based rule already has. The clamp happens in `double`, before the conversion to `int`, so a huge size times a large factor cannot overflow.

Take `gfx_set_font("arial", 24)` followed by `gfx_render_text(nil, 100, 80, "Hi")` at a factor of 0.5. Under the present lines the second call reaches `SetFont("", 0)`, which leaves no font current, so "Hi" has no glyphs to draw. Under the new lines 24 times 0.5 gives 12, the call becomes `SetFont("arial", 12)`, and the scale of 2 brings the text back to its intended size. Naming "arial24" directly yields "arial12", so both forms agree.

With TrueType text on, the same two calls today request an empty name at size 10. Afterwards, `ParseFontName("arial")` supplies the name and the chosen 24 replaces its default size of 10, so the request is arial at 24. If the script writes `gfx_set_font("arial24")` instead, the absent size reads as 0 and the parsed 24 is kept. I apply no scaling factor here, because the named TrueType path applies none.

Only nil or an absent argument selects the chosen font. A table or a boolean in that position is more likely a script mistake than a request for the default, so it keeps reading as an empty name. An empty choice is treated as no choice: after `gfx_set_font(nil)` a nil font behaves as it does today. That call still goes through `SetFont` and still warns, which I leave alone.

Once the choice persists, a helper script that changes it needs a way to put it back, which is why `gfx_get_font` belongs with this work. It returns the name and the truncated integer size as stored, not the font that was actually matched, so passing both back to `gfx_set_font` restores the same state. Without a choice it returns a single nil. It reads straight from the static record, so no local `std::string` is alive while Lua pushes values; this respects the rule that a Lua error must not jump over a C++ destructor.

The record lives for the whole process, but a choice belongs to the scripts that made it. `RegisterTextFunctions` therefore clears it, so a fresh Lua state does not inherit a font from the previous one. The engine's API registration calls that function, probably once per state. Clearing the choice does not touch the renderer's fonts.

A test should pin down that nil after `gfx_set_font("arial", 24)` measures the same as "arial24", at factor 1 and at 0.5, and that a named call in between does not disturb the choice. It should cover a size given only in the name, a family with a digit inside it, and the TrueType request. It should also check the round trip through `gfx_get_font`, its nil result after registration, and that a table as the font still does not pick up the chosen one.

@@ -1,8 +1,10 @@
 // gfx_ text functions: bitmap fonts loaded, chosen, measured and drawn through the text
 // renderer, whose layout the text component shares. TrueType text takes these functions over
-// when it is switched on.
+// when it is switched on. The font gfx_set_font chose stands in, on either path, for a nil font
+// argument of gfx_render_text and gfx_text_size.
 #include "script/lua_api_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,10 +30,44 @@
   return text ? ParseAlignment(text) : 0;
 }
 
-// The bitmap font a script's font argument selects at the font scaling factor.
-std::string ScaledFontArg(lua_State* state, int index, float factor) {
+// The upper bound of ScaleBitmapFontName, which a chosen size keeps to as well.
+constexpr double kMaxScaledFontSize = 900.0;
+
+// The font of the last gfx_set_font call, as the script gave it. The renderer's current font
+// cannot serve for this: every call that names a font replaces it, and TrueType text does not
+// use it.
+struct ChosenFont {
+  std::string name;  // empty: no font is chosen
+  int size = 0;      // below 1: the size is the name's trailing digits
+};
+
+ChosenFont g_chosen_font;
+
+// True when the font argument is nil or absent and a chosen font stands in for it. Any other
+// value that is not text still reads as an empty font name.
+bool UsesChosenFont(lua_State* state, int index) {
+  return lua_isnoneornil(state, index) && !g_chosen_font.name.empty();
+}
+
+// Makes the chosen font current, its size times the font scaling factor. The size goes to
+// SetFont as a number, so a family name may hold digits of its own.
+void SetChosenBitmapFont(float factor) {
+  if (g_chosen_font.size < 1) {
+    SetFont(ScaleBitmapFontName(g_chosen_font.name, factor), 0);
+    return;
+  }
+  const double scaled = std::round(static_cast<double>(g_chosen_font.size) * factor);
+  SetFont(g_chosen_font.name, static_cast<int>(std::clamp(scaled, 1.0, kMaxScaledFontSize)));
+}
+
+// Makes the bitmap font a script's font argument selects at the font scaling factor current.
+void SetBitmapFontArg(lua_State* state, int index, float factor) {
+  if (UsesChosenFont(state, index)) {
+    SetChosenBitmapFont(factor);
+    return;
+  }
   const char* name = ApiArgString(state, index);
-  return ScaleBitmapFontName(name ? name : "", factor);
+  SetFont(ScaleBitmapFontName(name ? name : "", factor), 0);
 }
 
 // gfx_load_font (pattern): loads every bitmap font file matching the pattern.
@@ -47,15 +83,37 @@
 }
 
 // gfx_set_font (name, size): the best-fitting font of the family for the size (a size below 1
-// comes from the name's trailing digits).
+// comes from the name's trailing digits). The choice is remembered for later calls with a nil
+// font even when no bitmap font matches: the font may be loaded later, or be a TrueType font.
+// Without a name the choice is forgotten.
 int ScriptSetFont(lua_State* state) {
   const char* name = ApiArgString(state, 1);
-  SetFont(name ? name : "", ApiArgTruncatedInt(state, 2));
-  return 0;
-}
-
-// The TrueType font a script's font name ("arial24") stands for.
+  g_chosen_font.name = name ? name : "";
+  g_chosen_font.size = ApiArgTruncatedInt(state, 2);
+  SetFont(g_chosen_font.name, g_chosen_font.size);
+  return 0;
+}
+
+// gfx_get_font () -> name, size as gfx_set_font took them, so that a script can put the font
+// back after choosing another; nil when no font is chosen.
+int ScriptGetFont(lua_State* state) {
+  if (g_chosen_font.name.empty()) {
+    lua_pushnil(state);
+    return 1;
+  }
+  lua_pushstring(state, g_chosen_font.name.c_str());
+  lua_pushinteger(state, g_chosen_font.size);
+  return 2;
+}
+
+// The TrueType font a script's font name ("arial24") stands for, or the chosen font when the
+// argument is nil.
 TrueText_Font* TrueTextFontArg(lua_State* state, int index) {
+  if (UsesChosenFont(state, index)) {
+    TrueTextFontName chosen = ParseFontName(g_chosen_font.name);
+    if (g_chosen_font.size >= 1) chosen.size = static_cast<float>(g_chosen_font.size);
+    return GetTrueTextFont(chosen.name, chosen.size);
+  }
   const char* name = ApiArgString(state, index);
   const TrueTextFontName font = ParseFontName(name ? name : "");
   return GetTrueTextFont(font.name, font.size);
@@ -63,7 +121,8 @@
 
 // gfx_render_text (font, x, y, text, alignment, width, height, alpha, colour): the font name
 // carries the size in its trailing digits; width and height 0 are unlimited. With true_text
-// on, the text is drawn with the TrueType font of that name.
+// on, the text is drawn with the TrueType font of that name. A nil font is the one chosen with
+// gfx_set_font.
 int ScriptRenderText(lua_State* state) {
   if (g_config.true_text) {
     TrueText_Font* font = TrueTextFontArg(state, 1);
@@ -75,7 +134,7 @@
     return 0;
   }
   const float factor = FontScalingFactor();
-  SetFont(ScaledFontArg(state, 1, factor), 0);
+  SetBitmapFontArg(state, 1, factor);
   TextRenderer& renderer = TheTextRenderer();
   renderer.position_x = static_cast<float>(ApiArgNumber(state, 2));
   renderer.position_y = static_cast<float>(ApiArgNumber(state, 3));
@@ -89,7 +148,7 @@
 }
 
 // gfx_text_size (font, text, alignment, width, height) -> width, height as gfx_render_text
-// would lay the text out.
+// would lay the text out, with the chosen font for a nil font as there.
 int ScriptTextSize(lua_State* state) {
   if (g_config.true_text) {
     TrueText_Font* font = TrueTextFontArg(state, 1);
@@ -101,7 +160,7 @@
     return 2;
   }
   const float factor = FontScalingFactor();
-  SetFont(ScaledFontArg(state, 1, factor), 0);
+  SetBitmapFontArg(state, 1, factor);
   const TextSize size = MeasureText(
       ApiArgStringView(state, 2), static_cast<float>(ApiArgNumber(state, 4)) * factor,
       static_cast<float>(ApiArgNumber(state, 5)) * factor, AlignmentArg(state, 3), kWhite);
@@ -146,10 +205,13 @@
 }  // namespace
 
 void RegisterTextFunctions(lua_State* state) {
+  // The choice belongs to the scripts that made it: a new Lua state starts without one.
+  g_chosen_font = ChosenFont();
   LuaRegisterFunction<ScriptRenderSimpleText>(state, "gfx_render_simple_text");
   LuaRegisterFunction<ScriptLoadFont>(state, "gfx_load_font");
   LuaRegisterFunction<ScriptReleaseFont>(state, "gfx_release_font");
   LuaRegisterFunction<ScriptSetFont>(state, "gfx_set_font");
+  LuaRegisterFunction<ScriptGetFont>(state, "gfx_get_font");
   LuaRegisterFunction<ScriptRenderText>(state, "gfx_render_text");
   LuaRegisterFunction<ScriptTextSize>(state, "gfx_text_size");
   LuaRegisterFunction<ScriptUseNonRetinaFonts>(state, "gfx_use_non_retina_fonts");
